InstallForm runs through most of its questions in one long function, while the conference file, the port and the modem already have functions of their own. This makes it hard to find or change one topic. The BBS drive is taken from the directory only at the very end, far from the check it relies on. Three questions that repeat until the answer is usable each spell out their own loop. The form should read as named groups of questions, with those three sharing one retry rule. Prompts, their order, defaults, help topics and the answers held when the form returns must stay the same.

InstallForm does two jobs at present. It fixes the order of the questions, and it also holds the details of most of them: prompt text, field width, help topic and acceptance rule. AskConferenceFile, AskPortAndUart and AskModem already show the better shape, in which a topic lives in one function and the caller just names it. The system, BBS, hub and operator questions never got that treatment, so the main function is a long run of calls where the order is buried under details.

The clearest symptom is BbsDrive. The directory question repeats until the text has at least two characters and a colon at index 1. The drive letter is then read from index 0 in the last statement of the form, after the modem, hub and address questions. A comment at the loop has to warn that the last step relies on the loop's condition. When a comment must tie together two statements that far apart, I would rather put the statements side by side.

The second symptom is the retry loops. The modem type, the BBS directory and the operator's name each use a do-while around one EditText call with kUpper, and each condition is written as the negation of what is acceptable. The three loops share the same behaviour: a refused text stays in the string, the next EditText starts from it, and no message is shown. Only the condition differs, so the condition is the only part each question should have to supply.

I therefore introduce AskTextUntil, which takes the usual EditText arguments and a predicate, and repeats the question until the predicate accepts the text. The predicates are IsModemType, HasDrive and IsPersonalName, each stated positively. A plain function pointer is enough because none of them needs any captured state, so there is no reason to bring in std::function or a template parameter. The helper always applies kUpper, because all three questions use that rule today.

The conference file question does not go through the helper. It shows an alert and clears the field when it refuses a path, so it would need a second callback that no other question uses. I prefer to leave that loop alone and say why in the helper's comment, so that nobody later folds it in and loses the alert.

For the groups I follow the order in which the questions are asked. AskSystem covers the id, name, node address and tag comment. AskBbs covers the directory, the drive, the start command and the WAM question together with the conference file that depends on it. AskHub starts with the private mail question and ends with the transfer protocol. AskOperator runs from the name to the zip code. The initialization string and the time-out come directly after the lock question, so they fit at the end of AskModem and need no function of their own.

I considered a table of question records walked by one loop, since so many calls look alike. It does not suit this form. The phone prompt is built from the HubId that was just entered, the conference question depends on WamInterface, and the speed check depends on UartType. A table would need hooks for each of these, and the hooks would hide the dependencies that matter most. Ordinary functions keep them as ordinary code.

The order between groups still carries one rule, which is that AskPortAndUart must run before AskModem because AskModem reads UartType. I keep that comment, and it becomes more useful in a short InstallForm where the two calls stand next to each other. The order inside AskHub matters too, because HubId goes into the phone prompt, and the comment on that function says so.

Take the directory `\BBS` as an example. Under the present loop its size is 4 and the character at index 1 is `B`, so the question is asked again with `\BBS` still in the field. HasDrive returns false for the same text, and AskTextUntil asks again in the same way. With `C:\BBS` the present loop ends and BbsDrive becomes `C` in the last statement of the form. Under the new code the loop also ends, and BbsDrive becomes `C` in the next statement.

A single character such as `C` is the edge case for that predicate. The size test has to come before the index, both now and afterwards, so that index 1 is only read when it exists. HasDrive keeps that order with a short-circuiting `&&`. Any text it accepts has at least two characters, so reading index 0 for the drive is safe.

For the modem type, the local string starts as `F` on each pass. If the operator types `X`, the present condition finds it different from `D`, `H` and `F` and asks again, and IsModemType refuses it as well. A following `H` is accepted and stored as the character `H`. The three accepted texts all have exactly one letter, so `type[0]` stays valid. I reword the comment there, because it speaks of a loop above that now sits in the helper. For the operator's name, the exact text `SYSOP` is still the only one refused by that check.

There is one difference in timing. BbsDrive gets its value right after the directory is accepted instead of at the end. Nothing I am moving changes BbsDirectory in between, so a form that returns normally leaves the same drive in the settings. Only a form that is abandoned partway could leave a newer BbsDrive behind. Abandoning the form halts the program, so I do not expect anyone to depend on that, though a quick search for readers of BbsDrive is still worthwhile.

The signature of InstallForm does not change. The install program calls it once with its settings and services, and the tests call it for one or several passes over the same settings. Each group receives the same InstallSettings pointer and edits the same fields, so a later pass still starts from the earlier answers wherever it does so today. Clearing the window stays in InstallForm ahead of the first group, and the upgrade question stays there as the closing one, because neither belongs to a topic.

The existing form tests should pass unchanged, and they are the main safeguard for a restructuring like this. What they should pin down is the full sequence of prompts for one pass, plus a refusal of each kind: a directory without a drive, an unknown modem type and the name `SYSOP`. Each of those should ask the same prompt again with no extra text, and the drive should match the accepted directory. If any of these cases is missing from the tests, I would add it separately, since it describes behaviour that already holds today.

@@ -4,6 +4,9 @@
  * whether a conference file is asked for, the UART result limits the modem speed, and the hub's id
  * appears in the next prompt. Several questions repeat until the answer is usable. All output goes
  * through the current platform's screen, which must be set beforehand.
+ *
+ * Each group of questions has a function of its own. InstallForm calls them in the order in which
+ * the questions appear and holds only what belongs to no group.
  */
 #include "install/install_form.h"
 
@@ -44,6 +47,24 @@
   EditNumber(prompt, width, low, high, &n, help);
   *value = static_cast<T>(n);
 }
+
+// Asks for an upper-case text until `usable` accepts it. A refused text stays in the field, so the
+// next try starts from it, and no reason is shown. AskConferenceFile has a loop of its own because
+// it shows an alert and clears the field.
+void AskTextUntil(std::string_view prompt, size_t max_length, std::string* text, int help,
+                  bool (*usable)(const std::string&)) {
+  do {
+    EditText(prompt, max_length, text, help, kUpper);
+  } while (!usable(*text));
+}
+
+bool IsModemType(const std::string& text) { return text == "D" || text == "H" || text == "F"; }
+
+// C:\PCB has a drive, \PCB has none. The size test comes first so that index 1 exists.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Messages are to carry the operator's name, not the title.
+bool IsPersonalName(const std::string& name) { return name != "SYSOP"; }
 
 // A conference file must exist and be a file.
 bool IsExistingFile(const std::string& path) {
@@ -66,6 +87,25 @@
     ShowAlert(s->config.ConferenceFile + " cannot be located!");
     s->config.ConferenceFile.clear();
   }
+}
+
+void AskSystem(InstallSettings* s) {
+  EditText("SystemId: ", 8, &s->SystemId, 0, kUpper);
+  s->SystemId = UpperCase(s->SystemId);
+  EditText("System Name: ", 30, &s->config.SystemName, 0);
+  EditText("Node Address: ", 5, &s->config.NodeAddress, 0, kDigits);
+  Line("Enter your message tag comment:");
+  EditText("", 45, &s->config.TagComment, 3);
+}
+
+void AskBbs(InstallSettings* s) {
+  AskTextUntil("BBS system drive and directory: ", 30, &s->config.BbsDirectory, 4, HasDrive);
+  // HasDrive accepts only texts of two characters or more, so the first character exists.
+  s->BbsDrive = s->config.BbsDirectory[0];
+  EditText("Enter command line to start the BBS: ", 40, &s->BbsCommand, 5, kUpper);
+
+  s->WamInterface = AskYesNo("Are you using a WAM Format Interface?", 'N', 27, true);
+  if (!s->WamInterface) AskConferenceFile(s);
 }
 
 // Ends in one of two ways: the operator declines the check, or a UART answers. With no detector
@@ -98,10 +138,8 @@
   Line("                F - Full Duplex always");
   Line();
   std::string type = "F";
-  do {
-    EditText("Modem Type (D,H or F): ", 1, &type, 0, kUpper);
-  } while (type != "D" && type != "H" && type != "F");
-  // The loop above lets through only one-letter texts, so the first character exists.
+  AskTextUntil("Modem Type (D,H or F): ", 1, &type, 0, IsModemType);
+  // IsModemType accepts only one-letter texts, so the first character exists.
   s->ModemType = type[0];
 
   for (;;) {
@@ -119,46 +157,24 @@
   } else {
     s->config.PortLocked = AskYesNo("Do you want to 'LOCK' the comm port at this speed?", 'Y', 10);
   }
-}
-
-}  // namespace
-
-void InstallForm(InstallSettings* s, const FormServices& services) {
-  Scr().set_text_attr(form::kPromptAttr);
-  Scr().ClearWindow();
-
-  EditText("SystemId: ", 8, &s->SystemId, 0, kUpper);
-  s->SystemId = UpperCase(s->SystemId);
-  EditText("System Name: ", 30, &s->config.SystemName, 0);
-  EditText("Node Address: ", 5, &s->config.NodeAddress, 0, kDigits);
-  Line("Enter your message tag comment:");
-  EditText("", 45, &s->config.TagComment, 3);
-  // The size test comes first so that index 1 exists. C:\PCB passes, \PCB is asked again; the last
-  // step of the form relies on this when it takes the drive from index 0.
-  do {
-    EditText("BBS system drive and directory: ", 30, &s->config.BbsDirectory, 4, kUpper);
-  } while (s->config.BbsDirectory.size() < 2 || s->config.BbsDirectory[1] != ':');
-  EditText("Enter command line to start the BBS: ", 40, &s->BbsCommand, 5, kUpper);
-
-  s->WamInterface = AskYesNo("Are you using a WAM Format Interface?", 'N', 27, true);
-  if (!s->WamInterface) AskConferenceFile(s);
-
-  // Must run before AskModem, which reads UartType.
-  AskPortAndUart(s, services);
-  AskModem(s);
   EditText("Modem Initialization String: ", 20, &s->config.ModemInit, 11, kUpper);
   EditNumberField("Communications Time out in minutes: ", 3, 5, 999, &s->TimeOut, 12);
+}
+
+// The mail exchange with the hub. HubId is asked before the phone number, whose prompt shows it.
+void AskHub(InstallSettings* s) {
   s->config.EchoPrivate = AskYesNo("Echo private mail?", 'Y', 13, true);
 
   EditText("Enter HubId that you are calling: ", 8, &s->HubId, 14, kUpper);
   EditText("Enter " + s->HubId + " phone number: ", 30, &s->HubPhone, 15, kUpper);
   if (!AskYesNo("Use TONE dial (i.e. ATDT)?", 'Y', 16, true)) s->HubPhone = "P" + s->HubPhone;
   s->TransferProtocol.assign(1, 'Z');  // the node files always ask for Zmodem
-
-  do {
-    EditText("Enter your name as it will appear on messages: ", 25, &s->config.SysopName, 17,
-             kUpper);
-  } while (s->config.SysopName == "SYSOP");
+}
+
+// The operator's name, time zone, phone numbers and address.
+void AskOperator(InstallSettings* s) {
+  AskTextUntil("Enter your name as it will appear on messages: ", 25, &s->config.SysopName, 17,
+               IsPersonalName);
   EditNumberField("Greenwich Mean Time Factor [-12..12] (F1=Help): ", 3, -12, 12,
                   &s->config.GmtFactor, 26);
   EditText("Node List Comment: ", 60, &s->config.NodeListComment, 23);
@@ -170,10 +186,24 @@
   // This field is edited without the upper-case rule, so its letters are raised here.
   s->config.State = UpperCase(s->config.State);
   EditText("      Zip Code: ", 12, &s->config.ZipCode, 0);
+}
+
+}  // namespace
+
+void InstallForm(InstallSettings* s, const FormServices& services) {
+  Scr().set_text_attr(form::kPromptAttr);
+  Scr().ClearWindow();
+
+  AskSystem(s);
+  AskBbs(s);
+  // Must run before AskModem, which reads UartType.
+  AskPortAndUart(s, services);
+  AskModem(s);
+  AskHub(s);
+  AskOperator(s);
 
   Line();
   s->Upgrade = AskYesNo("Are you upgrading from a previous version?", 'N', 28, true);
-  s->BbsDrive = s->config.BbsDirectory[0];
 }
 
 }  // namespace qp
